Some files exist, but the system refuses to open them even for their attributes: the paging file, or the alias of a packaged program, which is a reparse point that leads to no file. Today such a file has no status, only a sharing violation or "can't access file" error, and its path can't be resolved either. Its folder's listing knows it perfectly well. Please report such a file as existing, with its size, and resolve its path. Links whose target is refused, and folders, should go on failing with the code they give now, and successful calls must leave the caller's error untouched.

QueryEntry begins with GetFileAttributesExW. If that call fails, it assigns the system's code to `error` and returns nothing. If it succeeds on a reparse point, QueryTarget opens the path through OpenTarget, and a failure there also ends in nothing. Both places treat a refusal to open as the final answer, although the entry may be a plain, existing file.

Two codes stand for this situation. ERROR_SHARING_VIOLATION comes back for files that the system keeps to itself, and the paging file is the usual example. ERROR_CANT_ACCESS_FILE comes back when a reparse point is opened that leads nowhere the file system can follow, as with the alias of a packaged program. Neither code says that the entry is missing, so a caller can only treat it as a real failure.

Take `C:\pagefile.sys`. Under the present lines GetFileAttributesExW fails with code 32, `error` becomes 32 and the result is empty. With the listing as a second source, FindFirstFileW on the same path gives the attributes and both size halves. If the halves are 2 and 0, the result is a file of 8589934592 bytes, and `error` keeps the value that the caller passed in.

Now take an alias `C:\Apps\tool.exe`. GetFileAttributesExW succeeds and shows FILE_ATTRIBUTE_REPARSE_POINT, so QueryTarget opens the path, CreateFileW fails with 1920 and the caller gets that code. With the new lines the same failure leads to the listing, which typically gives size 0 for such an alias, and the result is a file of size 0. That size is correct for the entry itself, even if the program behind it is larger.

The obvious shortcut is to return the attributes that QueryEntry already holds whenever the open fails. That is wrong for real links, because those attributes describe the link and not its target, and it does nothing for the paging file, where there are no attributes yet. The listing covers both cases, and for a reparse point it also gives the tag in `dwReserved0`. IsReparseTagNameSurrogate tells from the tag whether the entry stands for another name, which is true of symbolic links and junctions.

A link therefore gets no answer from its own entry. If a symbolic link leads to the paging file, opening it fails with ERROR_SHARING_VIOLATION, the listing shows a name surrogate, and the caller still gets code 32. I could read the link and ask about the target's entry, but that means walking chains of links by hand. I prefer to keep the error there.

Folders are left out as well. A folder that can't be opened can't be resolved through a handle, and calling it usable would only move the failure to a later step. Leaving folders out also helps path resolution, because a path such as `..` always names a folder, so the last element of a path that passes the filter is the name of a file or a lone dot behind one.

The header promises that a successful operation leaves `error` as it was, and callers test `error` after a query. OpenTarget writes the code as soon as CreateFileW fails, so handing it the caller's `error` would leave 1920 behind a successful answer. QueryTarget and ResolveLinks therefore collect the first failure in a local `failure`, and it is copied to `error` only when the listing can't help. The same rule keeps the code meaningful: if the listing itself fails, for example because the folder may not be listed, the caller sees the original refusal and not the listing's code.

The listing must be asked for these two codes alone. An absent file still costs one question and keeps its code, so the tests for absence see the same values. The restriction also deals with a peculiarity of FindFirstFileW, which reads `*` and `?` in the last element as a pattern. A name with such a character is already turned down with ERROR_INVALID_NAME, which is not a refusal code, so a path taken from a user can't match a different file by accident.

Status alone would be half a solution. WeaklyCanonical asks QueryEntry whether a leading part exists and then calls ResolveLinks on it. If only the first call accepted an alias, canonicalising its path would still fail one step later with the same code 1920. ResolveLinks needs the same second source, and FindListedFile can serve both with one set of conditions.

Resolving such a file without a handle is still sound. A file that isn't a link lies in its folder under the name that the listing gives, so it is enough to open the parent, take its final path and join `cFileName` to it. If `C:\Apps` is a junction to `D:\Store`, then `C:\Apps\TOOL.EXE` gives `D:\Store\tool.exe` when the entry is stored in lower case. Today the result is an empty path with code 1920. If opening or resolving the folder fails, the folder's own code is reported, since that is then the step that went wrong.

A lone name needs care, because ParentOf gives an empty path for it and CreateFileW can't open an empty path. The current folder stands in as `.`, so `tool.exe` resolves to an absolute path as it would through a handle. To resolve the parent I move the work with GetFinalPathNameByHandleW into FinalPathOf and call it from both ways. Calling ResolveLinks again would also work, but it would be a recursion whose end has to be argued. The moved code keeps its buffer handling, its length test and its error code.

IsFolderEmpty already starts a search, checks for INVALID_HANDLE_VALUE and wraps the handle. The new lookup needs the same, so StartSearch does it once and gives null on failure, with the code still available from GetLastError. IsFolderEmpty then reads that code as before, including the case of an empty drive root with ERROR_FILE_NOT_FOUND. One limit of the new source is that a listing's size can lag behind for a file that is being written, which is acceptable where the alternative is no answer.

A test can create a reparse point whose tag is not a name surrogate and that no filter handles, provided the test machine allows it. It should check that QueryEntry gives a file, that ResolveLinks ends in the stored name, also for a lone name, and that a preset error code survives both calls. A dangling symbolic link should still give ERROR_FILE_NOT_FOUND. The paging file fits only as an optional check, since not every machine has one.

@@ -16,6 +16,10 @@
 
 // Not found, path not found, unreachable network path and invalid name all mean nothing is there.
 constexpr DWORD absentCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_INVALID_NAME};
+
+// The entry is there, but the system won't open it: a file that it keeps to itself, such as the paging file, or a
+// reparse point that leads to no file, such as the alias of a packaged program.
+constexpr DWORD refusedCodes[] = {ERROR_SHARING_VIOLATION, ERROR_CANT_ACCESS_FILE};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
@@ -37,6 +41,47 @@
     constexpr unsigned bitsOfHalf = 32;
     return {.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
             .size = (std::uint64_t{sizeHigh} << bitsOfHalf) | sizeLow};
+}
+
+// Null on failure; the code is then left to GetLastError.
+UniqueSearch StartSearch(const std::filesystem::path &pattern, WIN32_FIND_DATAW &entry) {
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &entry);
+    return UniqueSearch(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// What its folder's listing tells about a file that the system refused to open with the code `failure`. Nothing after
+// any other failure, for a link, whose own entry doesn't describe the target, and for a folder, which is of no use
+// unless it opens.
+std::optional<WIN32_FIND_DATAW> FindListedFile(const std::filesystem::path &path, const std::error_code &failure) {
+    // A name with wildcards doesn't get past this test: it fails as an invalid name.
+    if (std::ranges::find(refusedCodes, static_cast<DWORD>(failure.value())) == std::end(refusedCodes)) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW entry{};
+    const UniqueSearch search = StartSearch(path, entry);
+    if (search == nullptr) {
+        return std::nullopt;
+    }
+    // For a reparse point the reserved field holds its tag, which tells whether it stands for another name, as a
+    // symbolic link or a junction does.
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isLink || isFolder) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The status after `failure`, which becomes the error where the listing can't help.
+std::optional<EntryStatus> QueryListed(const std::filesystem::path &path, const std::error_code &failure,
+                                       std::error_code &error) {
+    const auto entry = FindListedFile(path, failure);
+    if (!entry) {
+        error = failure;
+        return std::nullopt;
+    }
+    return StatusOf(entry->dwFileAttributes, entry->nFileSizeHigh, entry->nFileSizeLow);
 }
 
 // Opening is the only way to what a link leads to. Null on failure.
@@ -55,9 +100,10 @@
 }
 
 std::optional<EntryStatus> QueryTarget(const std::filesystem::path &path, std::error_code &error) {
-    const UniqueFile file = OpenTarget(path, error);
+    std::error_code failure;
+    const UniqueFile file = OpenTarget(path, failure);
     if (file == nullptr) {
-        return std::nullopt;
+        return QueryListed(path, failure, error);
     }
     BY_HANDLE_FILE_INFORMATION status{};
     if (GetFileInformationByHandle(file.get(), &status) == 0) {
@@ -79,40 +125,8 @@
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
-bool IsDotName(const wchar_t *name) {
-    return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
-}
-
-} // namespace
-
-std::optional<EntryStatus> QueryEntry(const std::filesystem::path &path, std::error_code &error) {
-    WIN32_FILE_ATTRIBUTE_DATA status{};
-    // These attributes describe a link itself, not its target.
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) == 0) {
-        Assign(error, GetLastError());
-        return std::nullopt;
-    }
-    // Any reparse point is asked about again by opening it, which reaches its target.
-    if ((status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return QueryTarget(path, error);
-    }
-    return StatusOf(status.dwFileAttributes, status.nFileSizeHigh, status.nFileSizeLow);
-}
-
-bool MeansAbsent(const std::error_code &error) {
-    return std::ranges::find(absentCodes, static_cast<DWORD>(error.value())) != std::end(absentCodes);
-}
-
-bool MeansMissing(const std::error_code &error) {
-    // An unreachable network path or an invalid name can't be cured by making folders.
-    return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
-}
-
-std::filesystem::path ResolveLinks(const std::filesystem::path &path, std::error_code &error) {
-    const UniqueFile file = OpenTarget(path, error);
-    if (file == nullptr) {
-        return {};
-    }
+// The path of an open entry, absolute, without links and in normal form. Empty on failure.
+std::filesystem::path FinalPathOf(const UniqueFile &file, std::error_code &error) {
     // The first call gives the size needed including the null. The second returns the length
     // without it, and a name that grew in between fails.
     std::wstring resolved(GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
@@ -126,22 +140,84 @@
     return PathForm::LexicallyNormal(WithoutUnlimitedPrefix(std::move(resolved)));
 }
 
+// The resolved path after `failure`, which becomes the error where the listing can't help. A file that isn't a link
+// lies in its folder under the listed name, so that only the folder has to be opened.
+std::filesystem::path ResolveListed(const std::filesystem::path &path, const std::error_code &failure,
+                                    std::error_code &error) {
+    const auto entry = FindListedFile(path, failure);
+    if (!entry) {
+        error = failure;
+        return {};
+    }
+    std::filesystem::path parent = PathForm::ParentOf(path);
+    if (parent.empty()) {
+        parent = L"."; // a lone name lies in the current folder
+    }
+    const UniqueFile folder = OpenTarget(parent, error);
+    if (folder == nullptr) {
+        return {};
+    }
+    const std::filesystem::path resolved = FinalPathOf(folder, error);
+    if (resolved.empty()) {
+        return {};
+    }
+    return PathForm::Join(resolved, entry->cFileName);
+}
+
+bool IsDotName(const wchar_t *name) {
+    return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+}
+
+} // namespace
+
+std::optional<EntryStatus> QueryEntry(const std::filesystem::path &path, std::error_code &error) {
+    WIN32_FILE_ATTRIBUTE_DATA status{};
+    // These attributes describe a link itself, not its target.
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) == 0) {
+        std::error_code failure;
+        Assign(failure, GetLastError());
+        return QueryListed(path, failure, error);
+    }
+    // Any reparse point is asked about again by opening it, which reaches its target.
+    if ((status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return QueryTarget(path, error);
+    }
+    return StatusOf(status.dwFileAttributes, status.nFileSizeHigh, status.nFileSizeLow);
+}
+
+bool MeansAbsent(const std::error_code &error) {
+    return std::ranges::find(absentCodes, static_cast<DWORD>(error.value())) != std::end(absentCodes);
+}
+
+bool MeansMissing(const std::error_code &error) {
+    // An unreachable network path or an invalid name can't be cured by making folders.
+    return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+std::filesystem::path ResolveLinks(const std::filesystem::path &path, std::error_code &error) {
+    std::error_code failure;
+    const UniqueFile file = OpenTarget(path, failure);
+    if (file == nullptr) {
+        return ResolveListed(path, failure, error);
+    }
+    return FinalPathOf(file, error);
+}
+
 bool IsFolderEmpty(const std::filesystem::path &path, std::error_code &error) {
     WIN32_FIND_DATAW entry{};
     // Lists every entry in the folder through the pattern path\*.
-    const HANDLE handle = FindFirstFileW(PathForm::Join(path, L"*").c_str(), &entry);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const UniqueSearch search = StartSearch(PathForm::Join(path, L"*"), entry);
+    if (search == nullptr) {
         // The root of a drive lists no dots, so that an empty one has nothing to find.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             Assign(error, GetLastError());
         }
         return true;
     }
-    const UniqueSearch search(handle);
     bool found = true;
     // Skips "." and ".."; the first other name found means the folder has entries.
     while (found && IsDotName(entry.cFileName)) {
-        found = FindNextFileW(handle, &entry) != 0;
+        found = FindNextFileW(search.get(), &entry) != 0;
     }
     // The listing ends normally with ERROR_NO_MORE_FILES; any other code is an error.
     if (!found && GetLastError() != ERROR_NO_MORE_FILES) {
